A sheet's grid is meant to keep just the cells that hold something, but an error value or a string the workbook lacks leaves an empty cell behind, and ForEachCell visits it. If an earlier record filled the same position, its old value survives under the new format, so an importer reads a number the sheet has since replaced.

A later non-blank record should fully replace an earlier one. Positions without a value should read as empty with format 0, and ForEachCell should skip every empty cell. Row and column counts, missing-string detection and ignored blank records must stay as they are.

The contract of this class is that the grid keeps only cells that hold something, and that ForEachCell visits every cell that holds something. Apply does not honour that. It calls Cell first, which creates the map entry, and only then looks at what the record contains. By the time the switch discovers that there is no value, the entry already exists.

Two cases reach that point. A BoolErr record with isError set falls through its case without calling any setter, and a LabelSST record whose stringIndex is not in the table only sets missingStrings_. Both then run into the final SetFormat, so the map keeps a cell of kind CellEmpty that carries nothing but a format. The present comment on the LabelSST case even says that the cell stays in the map.

The second problem is less obvious. Apply writes into whatever cell Cell returns, and Cell returns the existing entry when an earlier record named the same position. If the later record has no value, the switch changes nothing and SetFormat still runs. The result mixes two records: the value of the first and the format of the second. In a damaged workbook, where repeated positions are plausible, this is worse than an empty cell, because the number looks genuine.

Take row 3, column 5, whose key is 773. A Number record gives 12.5 with format 4, and a later BoolErr record for the same position is an error with format 7. Under the present lines the cell ends as a CellDouble holding 12.5 with format 7. Under the new lines the error record takes key 773 out of the map, so CellAt gives its empty cell, with kind CellEmpty and format 0, and ForEachCell has nothing to visit there.

For the missing string, take a table of 10 strings and a LabelSST record at row 4, column 0 with stringIndex 10. Valid indexes run from 0 to 9, so Has returns false. Today the map gains key 1024 with an empty cell, and ForEachCell calls visit with row 4 and column 0. Afterwards missingStrings_ is still set, but the map has no entry at 1024 and visit is not called for it.

I fix this by separating what a record says from where it goes. BuildCell takes the record and the workbook and returns a fresh ExcelCell, which stays CellEmpty when the record gives no value. Apply then only places the result: it moves a filled cell into the grid, or erases the position. Since the built cell starts from a default ExcelCell, nothing from an earlier record can leak into it, whichever fields the individual setters do or do not clear.

The smaller alternative is to skip CellEmpty cells in ForEachCell and leave Apply alone. That hides the entries left by error values, but it does not help with the 12.5 above, because that cell has a kind and would still be visited. It would also keep a map node for each error value, which goes against the promise that only cells holding something are kept. Another option is to test for a value before calling Cell, but that needs a predicate that repeats every case of the switch and has to be kept in step with it.

I still want the check in ForEachCell, for a different reason. Cell is public and hands out a pointer to a new, empty cell, so a caller that asks for a position and never fills it also leaves an empty entry. Apply cannot erase that one, because the caller holds the pointer. Skipping CellEmpty during the visit covers this case, and once the caller sets a value the cell is visited as usual. The wrapper that imports sheets goes through ForEachCell, so it will receive only cells with a kind other than CellEmpty.

The order inside Apply matters. I keep the call to Cell and its nullptr check ahead of everything else, because Key is only meaningful for positions inside the grid. Column 256 in row 3 gives 3 * 256 + 256 = 1024, which is also the key of row 4, column 0. Erasing by key without the range check would let an out-of-range error record delete a good cell in the next row. With the check in front, such a record returns before Key is used. It also returns before missingStrings_ can be set, as it does today.

The grid size must not shrink when entries disappear. The constructor takes highestRow and highestColumn from every record for which CountsForSize is true, and that excludes only blank records, so error values and missing strings still count. Cell also widens rows_ and columns_ before Apply erases anything, and erasing does not touch either count. A sheet whose last row holds only an error value therefore keeps that row in RowCount. I say so in a comment at the sizing step, since it is now a deliberate distinction.

MulRK needs the same replacement rule, but it covers several columns and always has numbers, so it does not go through BuildCell. Resetting the cell to a default ExcelCell before SetNumber is enough there. Blank and MulBlank records keep returning early: they neither create nor clear a cell, so a number followed by a blank at the same position remains a number. I leave that as it is, because the present rule says a blank holds nothing and does not affect the grid.

One assumption should be checked: that every setter leaves the kind different from CellEmpty, including SetText with an empty string. SharedString says its width decides the kind, so an empty string probably becomes CellText8 or CellText16 and is kept. Even if it did not, missingStrings_ would stay correct, because I test the table with Has again rather than infer a missing string from an empty result. A record code outside the switch also yields an empty cell and would now clear its position. The parser probably admits only cell records, so this should not occur in practice.

The visible changes are therefore limited. ForEachCell no longer reports empty cells, CellAt returns format 0 instead of the record's format where there is no value, and a repeated position takes its content entirely from the last non-blank record. The key order of the map is unchanged, so the visits still run row by row. Building a cell and moving it costs one temporary per record, which is small next to the map insertion.

Tests should construct an ExcelSheet directly from a Worksheet with hand-made CellBlock records. One should apply a number and then an error at the same position, expect CellEmpty with format 0, and check that ForEachCell visits nothing. Another should use a missing string in the last row and check that HasMissingStrings is true while RowCount still includes that row. A third should place an error at row 3, column 256 beside a number at row 4, column 0 and expect the number to survive. A last one should call Cell without filling the result, confirm that it is skipped, then set a value and confirm that it is visited.

@@ -1,13 +1,16 @@
 /*
  * Builds a sparse grid of typed cells from a parsed worksheet's cell records and the workbook's
  * shared strings. The constructor first sizes the grid from the records that count for size, then
- * applies every record through Cell, which may grow the grid further. Cells live in a map keyed
- * row by row, so ForEachCell visits them in reading order. Damage in the workbook takes precedence
- * over the sheet's own, and a missing string becomes the reason only when neither gave one.
+ * applies every record through Cell, which may grow the grid further. Each record gives its cell
+ * anew, so the last one for a position decides it, and a position left without a value is taken
+ * out of the grid again. Cells live in a map keyed row by row, so ForEachCell visits them in
+ * reading order. Damage in the workbook takes precedence over the sheet's own, and a missing
+ * string becomes the reason only when neither gave one.
  */
 #include "ExcelSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace YExcel {
 namespace {
@@ -19,6 +22,41 @@
     } else {
         cell.SetDouble(number.value);
     }
+}
+
+// The cell a record for a single position describes, built from that record alone. It stays
+// CellEmpty when the record gives no value: an error value, or a string the workbook does not have.
+ExcelCell BuildCell(const CellBlock& block, const Workbook& workbook) {
+    ExcelCell cell;
+    switch (block.code) {
+        case RecordCode::LabelSST:
+            if (workbook.sharedStrings.Has(block.stringIndex)) {
+                cell.SetText(workbook.sharedStrings.At(block.stringIndex));
+            }
+            break;
+        case RecordCode::Label:
+        case RecordCode::RString:
+            cell.SetText(block.text);
+            break;
+        case RecordCode::RK:
+            SetNumber(cell, block.numbers.front());
+            break;
+        case RecordCode::Number:
+            cell.SetDouble(block.number);
+            break;
+        case RecordCode::BoolErr:
+            if (!block.isError) {
+                cell.SetInteger(block.boolValue);
+            }
+            break;
+        case RecordCode::Formula:
+            cell.SetFormula(block.formula);
+            break;
+        default:
+            break;
+    }
+    cell.SetFormat(block.format);
+    return cell;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
         }
     }
     rows_ = highestRow + 1;
+    // Error values and missing strings count for the size although no cell is kept for them.
     // Only the column count is capped here; Cell refuses rows and columns past the limits anyway.
     columns_ = std::min(highestColumn + 1, MaxColumns);
     for (const CellBlock& block : worksheet.cells) {
@@ -48,6 +87,9 @@
 void ExcelSheet::ForEachCell(
     const std::function<void(uint32_t row, uint32_t column, const ExcelCell& cell)>& visit) const {
     for (const auto& [key, cell] : cells_) {
+        if (cell.Kind() == CellEmpty) {
+            continue;  // handed out by Cell, but never filled
+        }
         // The key splits back into its position: row 3, column 5 gives key 773, and 773 / 256 = 3,
         // 773 % 256 = 5.
         visit(key / MaxColumns, key % MaxColumns, cell);
@@ -59,7 +101,8 @@
         return nullptr;
     }
     // Writing a cell always widens the counts, so a record outside the sized area still shows in
-    // RowCount and ColumnCount.
+    // RowCount and ColumnCount. A new cell is empty, and ForEachCell passes over it until the
+    // caller gives it a value.
     rows_ = std::max(rows_, row + 1);
     columns_ = std::max(columns_, column + 1);
     return &cells_[Key(row, column)];
@@ -80,6 +123,7 @@
             // A MULRK spreads its numbers over consecutive columns from block.column, all with the
             // same format; columns past MaxColumns are dropped one by one.
             if (ExcelCell* cell = Cell(block.row, block.column + static_cast<uint32_t>(i))) {
+                *cell = ExcelCell();  // nothing of an earlier record stays
                 SetNumber(*cell, block.numbers[i]);
                 cell->SetFormat(block.format);
             }
@@ -93,38 +137,17 @@
     if (cell == nullptr) {
         return;
     }
-    switch (block.code) {
-        case RecordCode::LabelSST:
-            if (workbook.sharedStrings.Has(block.stringIndex)) {
-                cell->SetText(workbook.sharedStrings.At(block.stringIndex));
-            } else {
-                // Cell has already created the cell, so it stays in the map holding only its
-                // format.
-                missingStrings_ = true;
-            }
-            break;
-        case RecordCode::Label:
-        case RecordCode::RString:
-            cell->SetText(block.text);
-            break;
-        case RecordCode::RK:
-            SetNumber(*cell, block.numbers.front());
-            break;
-        case RecordCode::Number:
-            cell->SetDouble(block.number);
-            break;
-        case RecordCode::BoolErr:
-            if (!block.isError) {
-                cell->SetInteger(block.boolValue);
-            }
-            break;
-        case RecordCode::Formula:
-            cell->SetFormula(block.formula);
-            break;
-        default:
-            break;
+    ExcelCell built = BuildCell(block, workbook);
+    if (built.Kind() != CellEmpty) {
+        *cell = std::move(built);
+        return;
     }
-    cell->SetFormat(block.format);
+    if (block.code == RecordCode::LabelSST && !workbook.sharedStrings.Has(block.stringIndex)) {
+        missingStrings_ = true;
+    }
+    // Without a value the position is empty again, whether Cell has just created the cell or an
+    // earlier record filled it. Cell has checked the position, so the key is this cell's own.
+    cells_.erase(Key(block.row, block.column));
 }
 
 }  // namespace YExcel
